The benchmark times larger files at a single size, 1 MB. One handler time and one ratio cannot show whether the scheme handler's extra cost over a plain read is a fixed price per request or grows with the file, so it is unclear what to optimise. Report the cost for a range of sizes from 10 KB to 10 MB, 1 MB included, each beside the plain read with the difference and the ratio, in microseconds instead of milliseconds. A refused request for one of these files must end the run with an error, as it does for the page files.

The benchmark compares the scheme handler with the raw limit in two parts. The first part requests the three page files over and over, and the second part requests one file, big.js, of 1 << 20 bytes, 50 times per round. For the second part it prints a handler time, a plain read time and their ratio. That is one point on a curve whose shape is exactly what someone working on the handler needs to know.

One point cannot separate two quite different costs. The handler has work to do per request, such as interpreting the address and finding the file, and it may have work to do per byte, such as an additional copy of the body. At a single size both add to the same number. The page files do not settle it either, because their three times are summed and averaged, and their sizes can differ depending on whether the real page was found in the build tree.

An illustration with assumed times makes this concrete. Say a plain read of the 1 MB file takes 100 us and the handler takes 130 us. The present lines print 0.130 ms, 0.100 ms and a ratio of 1.30x. They print exactly that whether the 30 us are a fixed price per request or a price of 30 us per megabyte.

With a 10 KB file and a 10 MB file beside it, the two cases come apart. A fixed price shows an extra of 30.00 us in both of those rows. A price per megabyte shows about 0.29 us at 10 KB and 300.00 us at 10 MB. So the difference between handler and plain read deserves its own column. The ratio alone hides it, because the plain read time grows with the size as well.

I pick four sizes a factor of about ten apart: 10 KB, 100 KB, 1 MB and 10 MB. The 1 MB size stays, so that the measurement that exists today still has a row. The smallest size is near what a modest script or stylesheet weighs, and the largest is a generous upper end for a bundled script. More sizes would lengthen the run without making the trend much clearer.

A fixed count of 50 requests would not suit every size. Fifty requests for a 10 KB file last a very short time, so clock granularity and scheduling noise would weigh heavily on the result, while fifty requests for a 10 MB file would move 500 MB. I therefore fix the amount of data instead: each size moves 50 MB per round through the handler and another 50 MB through plain reads. The count then follows by division.

The numbers divide evenly. 52428800 bytes divided by 10240 gives 5120 requests, divided by 102400 gives 512, divided by 1048576 gives 50, and divided by 10485760 gives 5. The 1 MB row thus keeps its present 50 requests per round. Five requests at 10 MB are few, but each one lasts long enough to time, and the best of several rounds is taken in any case.

There is a second weakness in the large-file loop. The page loop looks at response.error, prints the description and returns 1. The big.js loop only adds body.size() to sink. A failed request's other fields are documented as unused, so its body is probably empty, and the loop would time the refusal and print it as the time for 1 MB. sink is already above zero from the page files, so the program would still exit with 0. With 10 MB files in the series, a refusal that goes unnoticed would be even more misleading.

I want the same check in both loops, so I move it into a small function, serve, that performs one request, reports a failure with the existing text and adds the body's size to sink. It returns a bool instead of calling std::exit, because main owns a TempDir that removes its folder in its destructor, and std::exit would skip that destructor. With `return 1` in main the folder is still cleaned up.

I considered asking for the size on the command line and measuring one size per run. That would keep the loop as it is, but the comparison would then span several runs under different machine conditions, and the reader would have to do the subtraction. I also considered fitting a line through the points and printing a fixed and a per-byte cost. Large buffers may behave differently from small ones in allocation and caches, so a fitted line could suggest a precision that the data lacks. Plain rows are more honest.

Each size needs its address, its path and its two best times, so a SizedFile struct holds them together, and it replaces bestBigServe and bestBigRead. The best times start at the largest double, as the present variables do. The address and the path are built once when the file is placed, so the timed loop for plain reads no longer joins app and the file name on every pass. That removes a small amount of unrelated work from the raw limit.

The files go into the same folder as the page's files and end in .js like big.js, so the handler should treat them as it treats that file. Their names contain the byte count, which keeps them distinct from each other and very probably from anything copied out of a built bundle. I am assuming that the handler has no size limit between 1 MB and 10 MB. That still has to be checked, but if there is one, the run now stops with the handler's own description instead of printing a bogus time.

The output changes for whoever reads it. The block titled "1 MB file:" gives way to a table with one row per size, and the times are in microseconds, because a 10 KB file in milliseconds with three decimals would lose most of its digits. The page section keeps its lines and its calculation. The run also takes longer: the sized part moves 400 MB per round instead of 100 MB, which is 2800 MB at the default of seven rounds. The temporary folder holds a little over 11 MB of these files, where big.js takes 1 MB.

No automated test should pin down the times, since they depend on the machine. What is worth checking by hand is that a run with small arguments prints four rows labelled 10, 100, 1024 and 10240 KB, and that the extra column equals the handler time minus the plain read time up to rounding. It is also worth pointing one of the addresses at a missing file for a moment, to confirm that the program prints the failure and exits with 1. The comment at the top must describe the range too, because it still promises milliseconds per 1 MB file.

@@ -1,7 +1,8 @@
 // Measures the scheme handler serving a web application from the bundle: requests per second for
 // the pages of the AX Center test page (its index, script and stylesheet, as Kiv_UI's build tree
-// holds them, or files of the same sizes), and milliseconds per 1 MB file. Compared with the raw
-// limit: the same files read whole with open and read.
+// holds them, or files of the same sizes), and microseconds per file for sizes from 10 KB to 10 MB.
+// Compared with the raw limit: the same files read whole with open and read. The extra time over
+// that limit, size by size, tells a fixed cost per request from a cost per byte.
 //
 //   velmarschemehandler_bench [page rounds, default 2000] [rounds, default 7]
 #include <fcntl.h>
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+constexpr std::size_t kFileSizes[] = {10 * kKilobyte, 100 * kKilobyte, kMegabyte, 10 * kMegabyte};
+// What each size moves in one round: small files are asked for more often, so that every size is
+// timed over the same amount of data.
+constexpr std::size_t kBytesPerRound = 50 * kMegabyte;
+
+// A file of one of the sizes, with the best seconds per file so far.
+struct SizedFile {
+  std::size_t bytes = 0;
+  std::string url;
+  fs::path path;
+  double bestServe = std::numeric_limits<double>::max();
+  double bestRead = std::numeric_limits<double>::max();
+};
+
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,6 +64,18 @@
   return done;
 }
 
+// One request to the handler; adds the body's size to `sink`. False, with the reason printed, when
+// the request fails.
+bool serve(const kiv::ui::velmar::VelmarSchemeHandler& handler, const std::string& url, std::size_t& sink) {
+  const auto response = handler.start(kiv::platform::ui::SchemeRequest{url});
+  if (response.error) {
+    std::fprintf(stderr, "failed: %s\n", response.error->description.c_str());
+    return false;
+  }
+  sink += response.body.size();
+  return true;
+}
+
 // The test page's files: copied from the build tree's bundle when it is there.
 void placePage(const fs::path& app) {
   fs::create_directories(app);
@@ -66,6 +95,20 @@
   std::ofstream(app / "style.css") << std::string(330, 'c');
 }
 
+// One script of each size, beside the page's files.
+std::vector<SizedFile> placeSizedFiles(const fs::path& app) {
+  std::vector<SizedFile> files;
+  for (const std::size_t bytes : kFileSizes) {
+    const std::string name = "sized-" + std::to_string(bytes) + ".js";
+    std::ofstream(app / name) << std::string(bytes, 'x');
+    SizedFile& file = files.emplace_back();
+    file.bytes = bytes;
+    file.url = "kivdrivexplat://localhost/" + name;
+    file.path = app / name;
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,7 @@
   kiv::test::TempDir bundle;
   const fs::path app = bundle.path() / "Contents/Resources/x-platform-artifacts/ai-center";
   placePage(app);
-  std::ofstream(app / "big.js") << std::string(1 << 20, 'x');
+  std::vector<SizedFile> sizedFiles = placeSizedFiles(app);
   ::setenv("KIV_MAIN_BUNDLE", bundle.path().c_str(), 1);
 
   const kiv::ui::velmar::VelmarSchemeHandler handler("x-platform-artifacts/ai-center", "a=1", "index.html",
@@ -90,19 +133,14 @@
 
   double bestServe = std::numeric_limits<double>::max();
   double bestRead = std::numeric_limits<double>::max();
-  double bestBigServe = std::numeric_limits<double>::max();
-  double bestBigRead = std::numeric_limits<double>::max();
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < pageRounds; ++i) {
       for (const auto& url : pageUrls) {
-        const auto response = handler.start(kiv::platform::ui::SchemeRequest{url});
-        if (response.error) {
-          std::fprintf(stderr, "failed: %s\n", response.error->description.c_str());
+        if (!serve(handler, url, sink)) {
           return 1;
         }
-        sink += response.body.size();
       }
     }
     bestServe = std::min(bestServe, seconds(start));
@@ -114,17 +152,21 @@
     }
     bestRead = std::min(bestRead, seconds(start));
 
-    constexpr int kBigReads = 50;
-    start = Clock::now();
-    for (int i = 0; i < kBigReads; ++i) {
-      sink += handler.start(kiv::platform::ui::SchemeRequest{"kivdrivexplat://localhost/big.js"}).body.size();
+    for (auto& file : sizedFiles) {
+      const std::size_t count = kBytesPerRound / file.bytes;
+      start = Clock::now();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!serve(handler, file.url, sink)) {
+          return 1;
+        }
+      }
+      file.bestServe = std::min(file.bestServe, seconds(start) / static_cast<double>(count));
+      start = Clock::now();
+      for (std::size_t i = 0; i < count; ++i) {
+        sink += plainRead(file.path);
+      }
+      file.bestRead = std::min(file.bestRead, seconds(start) / static_cast<double>(count));
     }
-    bestBigServe = std::min(bestBigServe, seconds(start) / kBigReads);
-    start = Clock::now();
-    for (int i = 0; i < kBigReads; ++i) {
-      sink += plainRead(app / "big.js");
-    }
-    bestBigRead = std::min(bestBigRead, seconds(start) / kBigReads);
   }
   const double requests = 3.0 * pageRounds;
   std::printf("page files (%zu bytes in 3 files), best of %d rounds of %.0f requests:\n", pageBytes, rounds,
@@ -134,9 +176,12 @@
   std::printf("  plain read:     %10.0f reads/s    (%.2f us each)\n", requests / bestRead,
               1e6 * bestRead / requests);
   std::printf("  ratio: %.2fx the plain read\n", bestServe / bestRead);
-  std::printf("1 MB file:\n");
-  std::printf("  scheme handler: %.3f ms\n", 1e3 * bestBigServe);
-  std::printf("  plain read:     %.3f ms\n", 1e3 * bestBigRead);
-  std::printf("  ratio: %.2fx the plain read\n", bestBigServe / bestBigRead);
+  std::printf("files by size, best of %d rounds of %zu MB per size:\n", rounds, kBytesPerRound / kMegabyte);
+  std::printf("  %8s %16s %14s %12s %7s\n", "size", "scheme handler", "plain read", "extra", "ratio");
+  for (const auto& file : sizedFiles) {
+    std::printf("  %5zu KB %13.2f us %11.2f us %9.2f us %6.2fx\n", file.bytes / kKilobyte,
+                1e6 * file.bestServe, 1e6 * file.bestRead, 1e6 * (file.bestServe - file.bestRead),
+                file.bestServe / file.bestRead);
+  }
   return sink == 0 ? 1 : 0;
 }
